The supplier look-up benchmarks time opening the list, clicking the "RAZÃO SOCIAL/NOME" title and filtering by name. All three stop at the first rows painted. The list reads its rows a page at a time, so a user who scrolls past the last row read waits for another query, and no figure shows what that wait costs as the table grows. We want figures for the next page, both just after the first page and far down the list. They should compare like with like across table sizes, report an error when no further page arrives, and run in smoke mode too.

The benchmark has three actions, `Open`, `Title` and `Filter`, and each of them ends at the first painted rows. The header comment says so, and the `switch` in `timed` confirms it: no case moves the grid. What happens when the user goes further down is not measured.

That matters because the look-up does not hold the whole table. `LookupModel::loadPaged` reads the first page of `kPageRows`, which is 100 rows, and fetches the next page when the grid reaches the last row read. Each further page runs the query again with a new offset. A first page can stay fast on a large table while later pages get slower, for instance if the server has to sort or skip many rows. The present figures would not reveal that.

I want two new actions, because they answer different questions. `Scroll` is the second page, which is what most users meet when they scroll at all. `Deep` is a page after nine others, where the offset is large enough for skipped rows to count. Both run in the order of the title column that `Title` already clicks, so their figures can be read beside that one.

For the scroll itself I prefer to drive the view and not call `fetchMore` on the model. `scrollToBottom` takes the grid to the last row read, and there `QTableView` asks the model for more, as it does for a user. Calling the model directly would time the query but would miss a grid that no longer asks for its next page.

Reaching the bottom is not enough, though. When the new rows arrive, the viewport still shows the end of the old page, so a repaint at that point would draw old rows. `scrollOn` therefore notes how many rows were read beforehand and then scrolls to the row with that index, placed at the top. If no page arrived, that index is invalid and `scrollTo` does nothing, so the function needs no branch of its own.

Each iteration has to start from the same depth. If the iterations simply kept scrolling one open form, the first would time page two and the next page three, and a small table would soon run out of rows. The average would then depend on how many iterations the library chose. So `prepare` clicks the title again before every timed scroll and reads down to the wanted depth, outside the timed part.

One detail in `prepare` is easy to overlook. After an iteration the scroll bar still stands far down the list. When the title click shortens the list to one page again, the bar may be clamped to its new maximum, and Qt treats that position as a reason to fetch more. Going to the top before the click avoids an early fetch that would move the starting point.

Table size needs care as well. The ratio only means something if the baseline does the same work as the larger tables. A table that cannot fill the page scrolled to would read fewer rows, or none, and would make every larger table look worse than it is. `sizesFor` therefore keeps, for the scroll actions, only the sizes with at least `(pages + 1) * kPageRows` suppliers. The first size that remains is the baseline, and the header comment has to say this, because it currently promises the smallest table for every figure.

The full run's default sizes are 1000, 10000 and 100000. `Scroll` needs 200 suppliers and `Deep` needs 1000, so all three sizes stay for both actions. On the 1000-supplier table `Deep` starts with 900 rows read and reads the last hundred, which is a full page like those on the larger tables. That is why I choose nine pages and not a rounder ten.

The smoke run uses 20 and 250 suppliers. Today both sizes are registered for every action, with 20 as the baseline. For a scroll, 20 is below 200 and drops out, so 250 becomes the baseline, and the timed part takes the list from 100 rows to 200. Nine pages would leave `Deep` without any table there, so in smoke mode it starts after one page. It then repeats what `Scroll` does, but its registration and its path through the code are still exercised.

The existing check for an empty list cannot detect a failed scroll, because the first page already gives the model 100 rows. I take the row count after `prepare` and, for the scroll actions, report an error if it has not grown after the timed part. Otherwise a grid that stopped fetching would show up as an excellent figure. Since `sizesFor` only admits tables with a full further page, this check cannot fail merely because a table is short.

`Open`, `Title` and `Filter` should keep their figures. For them `pagesBefore` is 0, so `prepare` returns at once, `sizesFor` returns every supplier count and the new check does not apply. In the registration the list of sizes moves inside the loop over actions, and the choice between "baseline" and "suppliers:N" keeps its form, now against that action's own first size.

The cost is a longer run. `Deep` reads nine untimed pages for each timed one, and the library picks the number of iterations from the manual time alone, so its wall time will be several times what it reports. I accept that, because reusing one form without resetting it would give up the fixed depth. A custom supplier list whose sizes are all too small simply registers no scroll figure.

A smoke run should pin this down. Both new figures should appear for each backend with a baseline labelled 250 suppliers and no error, and the three old actions should still appear for 20 and 250. A run with sizes of 500 and 5000 would check the selection, since `Scroll` should keep both while `Deep` should keep only 5000, as its baseline. It still has to be checked whether anything outside the benchmark expects a fixed list of figure names.

@@ -1,9 +1,13 @@
 // The supplier look-up ("Consulta de Fornecedores") over tables of growing
 // size: the time until its first rows are painted when it opens, when the
 // title "RAZÃO SOCIAL/NOME" is clicked and when a name is typed into the
-// filter (the query the typing pause runs). A look-up should not get slower
-// as the table grows, so each figure's baseline is the same action on the
-// smallest table and the ratio tells what a larger one costs (1.0: nothing).
+// filter (the query the typing pause runs); and the time until the next page
+// of rows is painted when the list, in the order of that title, is scrolled
+// past the last row read, just after the first page and deep in the list.
+// A look-up should not get slower as the table grows, so each figure's
+// baseline is the same action on the smallest table (for a scroll, the
+// smallest that fills the page scrolled to) and the ratio tells what a larger
+// one costs (1.0: nothing).
 #include "bench/Benchmarks.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchEnv.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vkd::bench {
 
@@ -26,7 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Action { Open, Title, Filter };
+enum class Action { Open, Title, Filter, Scroll, Deep };
+
+// The pages already read when a scroll starts; 0 for the other actions. Deep
+// starts as far down as a table of 1000 still has a full page to read; the
+// smoke run's tables are shorter.
+int pagesBefore(Action action) {
+    if (action == Action::Scroll) return 1;
+    if (action == Action::Deep) return smoke() ? 1 : 9;
+    return 0;
+}
+
+// The table sizes `action` runs on, smallest first: for a scroll those that
+// fill the page scrolled to, so that every size reads as many rows.
+std::vector<int> sizesFor(Action action) {
+    std::vector<int> sizes = supplierCounts();
+    const int pages = pagesBefore(action);
+    if (pages > 0)
+        std::erase_if(sizes, [pages](int n) { return n < (pages + 1) * masterdata::LookupModel::kPageRows; });
+    return sizes;
+}
 
 std::map<std::pair<Backend, int>, std::unique_ptr<BenchDatabase>>& allData() {
     static std::map<std::pair<Backend, int>, std::unique_ptr<BenchDatabase>> data;
@@ -49,8 +73,32 @@
 // Until the grid's visible rows are painted, as the user sees them.
 void paint(TT_fornec2& form) { form.DBGrid1->viewport()->repaint(); }
 
-// One timed action on `form`; what it does first (open the form) or last
-// is not timed.
+// Down to the last row read, where the grid reads the next page, and on to
+// that page's first row; stays at the last row when no page came.
+void scrollOn(TT_fornec2& form) {
+    const int read = form.model().rows();
+    form.DBGrid1->scrollToBottom();
+    form.DBGrid1->scrollTo(form.model().index(read, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the open `form` to where a scroll starts, the same depth each time:
+// the list read anew by name, then down the pages before. Nothing to do for
+// the other actions.
+void prepare(TT_fornec2& form, Action action) {
+    const int pages = pagesBefore(action);
+    if (pages == 0) return;
+    // From the top: a grid left at its end would read a page too many.
+    form.DBGrid1->scrollToTop();
+    form.DBGrid1TitleClick(1);
+    paint(form);
+    for (int page = 1; page < pages; ++page) {
+        scrollOn(form);
+        paint(form);
+    }
+}
+
+// One timed action on `form`; what comes before it (making the form,
+// prepare) or after it is not timed.
 double timed(TT_fornec2& form, Action action, long long n) {
     const auto start = Clock::now();
     switch (action) {
@@ -64,6 +112,8 @@
         form.razao->setText(n % 2 ? QStringLiteral("POSTO") : QStringLiteral("OFICINA"));
         form.DBGrid1TitleClick(0);
         break;
+    case Action::Scroll:
+    case Action::Deep: scrollOn(form); break;
     }
     paint(form);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,11 +139,17 @@
             std::unique_ptr<TT_fornec2> fresh;
             if (!open) fresh = std::make_unique<TT_fornec2>();
             TT_fornec2& form = open ? *open : *fresh;
+            prepare(form, action);
+            const int read = form.model().rows();
             const double t = timed(form, action, ++n);
             state.SetIterationTime(t);
             seconds += t;
             if (form.model().rows() == 0) {
                 state.SkipWithError("the look-up shows no rows");
+                break;
+            }
+            if (pagesBefore(action) > 0 && form.model().rows() <= read) {
+                state.SkipWithError("the look-up read no further page");
                 break;
             }
             fresh.reset();
@@ -115,10 +171,11 @@
     std::vector<Backend> backends{Backend::Sqlite};
     if (postgresConfigured() || requireAll()) backends.push_back(Backend::PostgreSql);
     const std::pair<Action, const char*> actions[] = {
-        {Action::Open, "open"}, {Action::Title, "title"}, {Action::Filter, "filter"}};
-    const std::vector<int> sizes = supplierCounts();
+        {Action::Open, "open"}, {Action::Title, "title"}, {Action::Filter, "filter"},
+        {Action::Scroll, "scroll"}, {Action::Deep, "deep"}};
     for (Backend b : backends)
-        for (const auto& [action, name] : actions)
+        for (const auto& [action, name] : actions) {
+            const std::vector<int> sizes = sizesFor(action);
             for (int n : sizes) {
                 const QString variant = n == sizes.front() ? QStringLiteral("baseline")
                                                            : QStringLiteral("suppliers:%1").arg(n);
@@ -130,6 +187,7 @@
                 if (smoke()) bm->Iterations(3);
                 else if (repetitions() > 1) bm->Repetitions(repetitions())->ReportAggregatesOnly();
             }
+        }
 }
 
 void releaseLookupData() { allData().clear(); }
